DriveMap::copyFrom can leave bytes from an earlier reply in a map that is filled a second time. This happens when the later reply has an unreadable or zero offset field, ends before the map does, or does not reach the map, and also when a scalar copy has an unsupported length. The class promises zeros where the reply supplies nothing, so a reused map can report drives that the current reply never mentioned. After copyFrom, the map should hold what the given reply supplies and zeros everywhere else, whatever it held before.

copyFrom works out a position, checks that a copy makes sense, and then writes as many bytes as the map length, the buffer and the reply all allow. It writes nothing else. On a freshly allocated map that is enough, because allocate has just supplied zero bytes and whatever copyFrom skips is still zero. The result is therefore correct only because of what happened before the call, and copyFrom itself neither checks nor establishes that state.

The trouble starts when the same map object receives a second reply without an allocate in between. There are three early returns: one for position 0 from the offset field, one for a scalar copy whose length is not 1, 2, 4 or 8, and one for a position at or beyond the end of the reply. Each of them leaves the old bytes in place. The comment on the first one even says that the map keeps its current bytes. A fourth case has no return at all: when the reply ends inside the map, only the front of the map is overwritten and the tail keeps its old content.

The class description in the header says otherwise. An offset field that is outside the reply or holds 0 leaves the map all zero, and the part of a map beyond the reply stays zero. Callers use these maps to decide whether a drive belongs to an array or is a spare, so a stale bit is not harmless. It looks exactly like a bit that the controller has just sent.

Take a map of length 2 that is not a scalar copy, with source position 0 and offset width 2. A first reply of 04 00 00 00 FF 01 has offset 4, so the map becomes FF 01. If the second reply is 00 00 00 00 FF 01, its offset field holds 0. The present code returns early and the map still reads FF 01. With the new code nothing is copied, both bytes are zeroed, and the map reads 00 00.

The short reply is less obvious. With the same map still holding FF 01, a reply of 04 00 00 00 02 has offset 4 and only one byte after it. Today the length comes out as 1, so the map becomes 02 01, where the 01 belongs to the earlier reply. Under the new code one byte is copied and the remaining byte is zeroed, which gives 02 00.

The smallest remedy would be to fill the buffer with zeros at the top and leave the returns alone. That would give correct results, but it writes most bytes twice and keeps the exits scattered. I prefer to turn the reasons for not copying into one condition, hasMap, and to count the bytes that were really copied. Every path then reaches the same final zeroing, which starts at that count. A reply without a map is simply the case where the count is 0, and a truncated map is the case where the count is smaller than the buffer.

Calling allocate from copyFrom is the other candidate. It would replace the buffer on each call, so any span a caller obtained from bytes() earlier would dangle. It would also give a buffer to a map that never had one, which changes what copyFrom does for such a map. Zeroing in place avoids both effects, and the class already has zero, which clamps a range to the span it is given, so I can use it for the tail.

The bounds need some care. The helper partInside returns an empty span when the position is at or beyond the end of the reply, and it makes that test before it subtracts, so the subtraction cannot wrap. The length passed to it is already limited to the smaller of m_mapLength and the buffer size, so the copy cannot run past the map. When the map has no bytes at all, the copy is empty and zero returns at once, because position 0 is not below a size of 0. An offset width that isIntegerWidth rejects still means that the map is read at m_sourcePosition, as it does now.

One consequence is deliberate: the zeroing covers the whole buffer, not just m_mapLength bytes. If a map is described again with a shorter length while it keeps its larger buffer, the surplus bytes become zero too. Code that sets bits by hand and then expects them to survive a copyFrom that finds no map would notice the difference. That would contradict the header, but the derived maps should still be checked for it. The opening comment and the comment about position 0 have to change as well, since both describe the old behaviour.

A test should fill one map twice without allocating in between. The second reply should in turn have a zero offset, an offset field that does not fit, an offset beyond its end, and a map that is cut short, with the exact bytes compared each time. A scalar map with a length such as 3 that already holds nonzero bytes should come out all zero. A full second reply should replace the first one exactly, and a first fill after allocate should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads, tests and edits per-drive maps copied out of controller replies, and zeroes map areas
  * inside a reply. describe records where a map lies, allocate gives it mapLength zero bytes, and
- * copyFrom fills them. isSet, set and count touch only bytes inside both the buffer and mapLength.
+ * copyFrom replaces the whole buffer: what the reply holds for the map, then zeros, so no byte of an
+ * earlier reply stays. isSet, set and count touch only bytes inside both the buffer and mapLength.
  * readOffset returns 0 both for an unreadable field and for a field holding 0, so callers treat 0
  * as "no map".
  */
@@ -16,6 +17,19 @@
 bool isIntegerWidth(std::uint64_t width)
 {
     return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// The part of [position, position + length) inside the reply; empty when the position lies outside it.
+std::span<const std::uint8_t> partInside(std::span<const std::uint8_t> reply, std::uint64_t position,
+                                         std::uint64_t length)
+{
+    if (position >= reply.size())
+    {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(position);
+    const std::uint64_t inside = std::min<std::uint64_t>(length, reply.size() - start);
+    return reply.subspan(start, static_cast<std::size_t>(inside));
 }
 
 } // namespace
@@ -58,33 +72,27 @@
 
 void DriveMap::copyFrom(std::span<const std::uint8_t> reply)
 {
+    const auto map = bytes();
+    // A scalar copy of a length other than 1, 2, 4 or 8 copies nothing.
+    bool hasMap = !m_scalarCopy || isIntegerWidth(m_mapLength);
     std::uint64_t position = m_sourcePosition;
     if (isIntegerWidth(m_offsetWidth))
     {
         position = readOffset(reply, m_sourcePosition, m_offsetWidth);
-        // Position 0 means the offset field was unreadable or held 0, so the map keeps its current
-        // bytes.
-        if (position == 0)
-        {
-            return;
-        }
+        // Position 0 means the offset field was unreadable or held 0, so the reply holds no map.
+        hasMap = hasMap && position != 0;
     }
-    // A scalar copy of a length other than 1, 2, 4 or 8 copies nothing.
-    if (m_scalarCopy && !isIntegerWidth(m_mapLength))
+    std::size_t copied = 0;
+    if (hasMap)
     {
-        return;
+        // A scalar is kept in the controller's byte order like every map, so it
+        // copies as its bytes.
+        const auto source = partInside(reply, position, std::min<std::uint64_t>(m_mapLength, map.size()));
+        std::copy(source.begin(), source.end(), map.begin());
+        copied = source.size();
     }
-    // A scalar is kept in the controller's byte order like every map, so it
-    // copies as its bytes.
-    const auto map = bytes();
-    if (position >= reply.size())
-    {
-        return;
-    }
-    const std::uint64_t length =
-        std::min<std::uint64_t>({m_mapLength, map.size(), reply.size() - static_cast<std::size_t>(position)});
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(position), static_cast<std::size_t>(length),
-                map.begin());
+    // Every path ends here: bytes the reply did not supply may still hold an earlier reply.
+    zero(map, copied, map.size() - copied);
 }
 
 void DriveMap::describe(std::uint64_t sourcePosition, std::uint64_t mapLength, bool scalarCopy,
